The built-in stdole library states the link from IDispatch to IUnknown by hand in several spots: the position of IUnknown in the type list, the href of the reference to it, and the number of vtable slots it takes up. The values agree today, but only comments keep them in step. A change to one that misses another would silently describe a wrong base or wrong slots to everything deriving from IDispatch. These values should always follow from the IUnknown entry itself. The library that callers receive must stay exactly as it is now.

The weakness is in how build() ties its two entries together. It pushes Reference{0, 0, IID_IUnknown} before any TypeEntry exists, sets dispatch.inherited_slots to 3, sets dispatch.impl_types to ImplType{0, 0}, and finally assigns lib.types from a list with unknown first and dispatch second. The index in the reference, the slot count and the href all describe the same fact, namely that IDispatch derives from IUnknown, yet each one is a literal written separately.

The values are correct today. The IUnknown entry has QueryInterface, AddRef and Release, so 3 is the right count, and the entry does land at position 0. What is wrong is that nothing enforces this. One comment says that the order of lib.types and the reference must change together, and another says that the slot number must stay equal to the count of functions in the base entry. The compiler checks neither rule, and a mistake produces a well-formed Library with wrong contents.

Two examples show how it would fail. If the IUnknown entry had a fourth function, the present lines would still give inherited_slots as 3, so GetTypeInfoCount would be described in slot 3, the slot that the fourth function takes. If the two entries in the lib.types assignment were swapped, the reference would still carry index 0 and the guid IID_IUnknown, but position 0 would hold IDispatch. For import 0 the model defines index as the type's position, so IDispatch would name itself as its base.

I want each of these values computed from the base entry. The natural order is to finish IUnknown, put it into lib.types, keep the position it receives, and build the IDispatch link from that position. Three small helpers in the style of value(), in() and method() are enough. append() adds an entry and returns its position, refer() adds a reference to a position and returns the href, and derive() fills in impl_types and inherited_slots.

Keeping append() and refer() separate is deliberate. A type's position in lib.types and an href, which is a position in lib.references, are both uint32_t and both happen to be 0 here, so they are easy to confuse. When each number comes back from the function that pushes onto the matching vector, neither is ever typed in. refer() also takes the guid from the entry it points at, so the index and the guid of a reference cannot name different types.

The smaller alternative is to keep the literals and add checks at the end of build() that compare them. That would catch a mismatch, but it would still leave every value written twice, plus the code that compares them. Replacing only the 3 with unknown.functions.size() would fix the slot count and leave the reference index and the href as they are. Since all three values come from the same entry, I prefer to derive them together.

I leave the member ids as explicit arguments of method(). They look like positions too, since their low digits count up in vtable order, but a memid is the identity by which a member is looked up. It should not move just because a function is inserted before it, so writing it out is right, and deriving it would be a different decision from this one.

For the slot count, derive() adds parent.inherited_slots and parent.functions.size(). For IUnknown that is 0 plus 3, which gives the 3 of today, and with a fourth function it would give 4. Including the parent's own inherited slots matters for a base that itself has a base: deriving from IDispatch would give 3 plus 4, which is 7. The sum is a size_t, so it needs a cast to WORD. The parent reference inside derive() stays valid, because refer() only grows lib.references and never lib.types.

Order now matters in a visible way. The base has to be complete when it is appended, because derive() counts its functions after that moment. Moving unknown into the library makes a later addition through that variable an obvious mistake, and I say so in a comment. A position that is not in lib.types yet makes at() throw on the first call of stdole_library(), which is much easier to notice than a wrong base. The comments that ask for numbers to be kept in step have to go, and so does the sentence above the helpers that says the one reference points at type 0.

The result must be identical, because the loader creates its built-in object from stdole_library() and the IDL library builder copies the same value. With the new code, append() returns 0 for IUnknown, refer() pushes {0, 0, IID_IUnknown} and returns 0, impl_types is {0, 0}, inherited_slots is 3, and the types are still IUnknown followed by IDispatch. A test should pin those values down, and it should also check the relation itself: the index of the reference leads to an entry with the same guid, and the inherited slots of IDispatch equal the function count of that entry.

@@ -9,8 +9,9 @@
 
 // Builds one Library value in memory out of two interface entries. The small helpers turn a
 // VARTYPE, a name and a direction into Type, Param and Function values, and build() lists each
-// interface's members with them in vtable order. The entries are tied together by position: the
-// one reference points at type 0, and the second entry names that reference as its base.
+// interface's members with them in vtable order. The entries are tied together by position in
+// lib.types and lib.references: append() and refer() return the positions they fill, and derive()
+// works out all that a derived entry says about its base from the base entry itself.
 // stdole_library() runs build() on its first call and hands out the same object from then on.
 Type value(VARTYPE vt) { return Type{0, vt, 0}; }
 // `levels` counts the VT_PTR layers around the base type: VT_VOID with 2 levels stands for void**.
@@ -28,6 +29,29 @@
   return f;
 }
 
+// Puts a finished entry at the end of lib.types and returns its position there. Entries derived
+// from it rely on that position and on its functions, so neither may change afterwards.
+uint32_t append(Library& lib, TypeEntry entry) {
+  lib.types.push_back(std::move(entry));
+  return static_cast<uint32_t>(lib.types.size() - 1);
+}
+
+// Adds a reference to the type at position `index` of lib.types and returns its href, which is a
+// position in lib.references, not in lib.types. Import 0 means this library itself.
+uint32_t refer(Library& lib, uint32_t index) {
+  lib.references.push_back(Reference{0, index, lib.types.at(index).guid});
+  return static_cast<uint32_t>(lib.references.size() - 1);
+}
+
+// Makes `entry` derive from the type at position `base` of lib.types, which must have been
+// appended before: at() throws for a position that is not filled yet. The first own function of
+// `entry` sits right after the slots the base inherits and the slots of its own functions.
+void derive(Library& lib, TypeEntry& entry, uint32_t base) {
+  const TypeEntry& parent = lib.types.at(base);
+  entry.impl_types = {ImplType{refer(lib, base), 0}};
+  entry.inherited_slots = static_cast<WORD>(parent.inherited_slots + parent.functions.size());
+}
+
 Library build() {
   Library lib;
   lib.libid = LIBID_STDOLE;
@@ -35,9 +59,6 @@
   lib.minor = 0;
   lib.name = u"stdole";
   lib.help = u"OLE Automation";
-  // Import 0 means this library itself, and index 0 is the place of IUnknown in lib.types, so the
-  // order of that list and this line must change together.
-  lib.references.push_back(Reference{0, 0, IID_IUnknown});
 
   TypeEntry unknown;
   unknown.kind = TKIND_INTERFACE;
@@ -51,17 +72,17 @@
       method(u"Release", 0x60000002, value(VT_UI4), {}),
   };
 
+  // IUnknown is complete here: derive() counts its functions, so none may be added below.
+  const uint32_t unknown_index = append(lib, std::move(unknown));
+
   TypeEntry dispatch;
   dispatch.kind = TKIND_INTERFACE;
   dispatch.guid = IID_IDispatch;
   dispatch.name = u"IDispatch";
   dispatch.flags = TYPEFLAG_FHIDDEN;
   // QueryInterface, AddRef and Release take slots 0 to 2, which puts GetTypeInfoCount in slot 3
-  // and Invoke in slot 6. The number must stay equal to the count of functions in the base entry.
-  dispatch.inherited_slots = 3;
-  // The href 0 is a position in lib.references, not in lib.types; it leads to IUnknown through the
-  // reference pushed above.
-  dispatch.impl_types = {ImplType{0, 0}};
+  // and Invoke in slot 6.
+  derive(lib, dispatch, unknown_index);
   dispatch.functions = {
       method(u"GetTypeInfoCount", 0x60010000, value(VT_HRESULT), {out(u"pctinfo", pointer(VT_UINT))}),
       method(u"GetTypeInfo", 0x60010001, value(VT_HRESULT),
@@ -76,7 +97,7 @@
               out(u"puArgErr", pointer(VT_UINT))}),
   };
 
-  lib.types = {std::move(unknown), std::move(dispatch)};
+  append(lib, std::move(dispatch));
   return lib;
 }
 
